The frame record tests write the same drawing out more than once. The full sample and the smaller one used for the shared-command cases each spell out the same clipped quad and solid square, and every test starts its frames by hand, some ending them and some not. If one copy changes, the others can drift without notice. I want the common drawing described in one place and the frames in these tests begun and ended the same way. The commands drawn, the cases and the expected values must stay as they are.

The duplication sits in two places. drawSample sends a clip push, a textured quad at 10.f, a clip pop, a solid square and then a triangle fan. drawSharedSample sends the same first four commands, except that the quad position and the alpha of the square are parameters. With x at 10.f and a left at its default of 4, the two bodies produce identical commands up to the fan. Nothing in the code ties them together, so a change to one would leave the other behind.

The second repetition is the framing. The replay test calls beginFrame, draws and calls endFrame on both the direct renderer and the record. The difference test, the swap test and the loop over the shared cases call beginFrame and draw, but leave out endFrame. A reader has to wonder whether the missing call is deliberate. It is not part of what those tests check, so there is no reason for the tests to differ on it.

For the drawing, I make drawSample call drawSharedSample(r, 10.f) and then add its fan. The parameterised function is the more general of the two, so it is the right one to keep, and it has to move above drawSample to be declared in time. The other direction does not work: drawSample has a fixed position and ends with a fan that the shared cases do not want.

For the framing, I add a small drawFrame that takes a Renderer& and a callable, and calls beginFrame, the callable and endFrame in that order. Taking the base class matters, because the replay test sends the same sample to a RecordingRenderer and to a FrameRecord. One function then serves both sides of that comparison, and the reference and the record cannot be framed differently by accident. The callable is a std::function<void(Renderer&)>, which is already the type of the second member that the shared cases supply, so c.second can be passed straight in.

A helper that builds and returns a finished FrameRecord would read well too, but Renderer deletes its copy operations and FrameRecord inherits from it, so a named local could not be returned. A test fixture with two record members is another option, but the difference test is already parameterised and the replay test needs different renderers, so a fixture would fit only some of the tests. A free function that fills an object the test owns is simpler.

The difference test needs a little more care. Both of its frames draw the sample and then a tail, and only the tail may differ. I express that with a local lambda, sampleThen, which takes a Tail and returns the drawing. The common start is then written once, instead of being two matching calls that a comment vouches for. The inner lambda captures the tail by value. Capturing it by reference would be wrong, because the first frame is built from the temporary Tail{}, and a stored reference to it would be easy to leave dangling if the drawing were ever kept in a variable.

The one new action is that the records in those three tests now also receive endFrame. FrameRecord::endFrame has an empty body, so the recorded commands and the clear colour are untouched by it. This also holds for a drawing that leaves a clip pushed, since the record does no checking of clip balance at that point. The clear colour set in the swap test is still set after beginFrame, because it now happens inside the callable.

Take the replay test as an example. Today drawSample records the clip push, the quad at 10.f, the pop, the square with Color4B{1, 2, 3, 4} and the fan, and commandCount is expected to be 5. Afterwards the first four come from drawSharedSample with x equal to 10.f and a equal to 4, and the fan follows, so the order and the values are the same and the count is still 5.

In the swap test, b today holds no commands and the clear colour 5, 5, 5, 255, while a holds the sample. With the drawing passed as a callable that only sets the clear colour, b still records no commands. After a.swap(b) the expectations of 0 commands in a and 5 in b hold for the same reason as before.

No expectation needs to change, and I add no new case, because the existing checks already pin what matters: the count, the order, the leading commands and the areas. Two comments do need attention. The one above drawSharedSample speaks of the sample's first two commands, although the function sends three before the square, so I reword it. The list of command indexes explains the numbers in the shared cases, so it stays in that section, next to the description of leading and from, rather than moving up with the function.

@@ -36,13 +36,27 @@
     return q;
 }
 
+// Sends `draw` to `r` as one whole frame, whether `r` is a record or another renderer.
+void drawFrame(Renderer& r, const std::function<void(Renderer&)>& draw)
+{
+    r.beginFrame();
+    draw(r);
+    r.endFrame();
+}
+
+// A clipped quad at `x`, then a solid square of colour alpha `a`.
+void drawSharedSample(Renderer& r, float x, uint8_t a = 4)
+{
+    r.pushClipRect(Rect{0.f, 0.f, 100.f, 50.f});
+    r.drawQuad(textureView(7), quadAt(x), BlendFunc::normal());
+    r.popClipRect();
+    r.drawSolidQuad({0.f, 0.f}, {4.f, 0.f}, {0.f, 4.f}, {4.f, 4.f}, Color4B{1, 2, 3, a}, BlendFunc::additive());
+}
+
 // One of each command, as a scene's visit might send them.
 void drawSample(Renderer& r)
 {
-    r.pushClipRect(Rect{0.f, 0.f, 100.f, 50.f});
-    r.drawQuad(textureView(7), quadAt(10.f), BlendFunc::normal());
-    r.popClipRect();
-    r.drawSolidQuad({0.f, 0.f}, {4.f, 0.f}, {0.f, 4.f}, {4.f, 4.f}, Color4B{1, 2, 3, 4}, BlendFunc::additive());
+    drawSharedSample(r, 10.f);
     // Four vertices make two triangles, which share the first vertex.
     const Vertex fan[4] = {{{5.f, 5.f}, {0.5f, 0.5f}, {9, 9, 9, 9}},
                            {{0.f, 0.f}, {0.f, 1.f}, {9, 9, 9, 9}},
@@ -74,14 +88,10 @@
 {
     // The same drawing sent straight to a renderer serves as the reference for the replay.
     RecordingRenderer direct;
-    direct.beginFrame();
-    drawSample(direct);
-    direct.endFrame();
+    drawFrame(direct, drawSample);
 
     FrameRecord record;
-    record.beginFrame();
-    drawSample(record);
-    record.endFrame();
+    drawFrame(record, drawSample);
     // The five are the clip push, the textured quad, the clip pop, the solid quad and the fan.
     EXPECT_EQ(record.commandCount(), 5u);
     RecordingRenderer replayed;
@@ -130,14 +140,16 @@
     Tail varied;
     GetParam().vary(varied);
     FrameRecord before, now;
-    before.beginFrame();
-    drawSample(before);
     // Both frames start with the same sample, so a difference can come from the tail alone, after
     // a run of equal commands.
-    drawTail(before, Tail{});
-    now.beginFrame();
-    drawSample(now);
-    drawTail(now, varied);
+    const auto sampleThen = [](const Tail& tail) {
+        return [tail](Renderer& r) {
+            drawSample(r);
+            drawTail(r, tail);
+        };
+    };
+    drawFrame(before, sampleThen(Tail{}));
+    drawFrame(now, sampleThen(varied));
     EXPECT_EQ(now.sameDrawingAs(before), GetParam().same);
     // Asked the other way round as well, since the answer must not depend on which frame is the
     // older.
@@ -173,10 +185,8 @@
 TEST(FrameRecord, SwappingKeepsBothFrames)
 {
     FrameRecord a, b;
-    a.beginFrame();
-    drawSample(a);
-    b.beginFrame();
-    b.setClearColor(Color4B{5, 5, 5, 255});
+    drawFrame(a, drawSample);
+    drawFrame(b, [](Renderer& r) { r.setClearColor(Color4B{5, 5, 5, 255}); });
     a.swap(b);
     // a now has what b held, a clear colour and no commands, while the five commands of the sample
     // have moved to b.
@@ -187,17 +197,8 @@
 
 // ---- what two frames share ------------------------------------------------------------------
 
-// The sample's first two commands with the quad at `x`, then a solid square of colour alpha `a`.
-void drawSharedSample(Renderer& r, float x, uint8_t a = 4)
-{
-    // The indexes used by the cases below are 0 for the clip push, 1 for the quad, 2 for the pop
-    // and 3 for the solid square.
-    r.pushClipRect(Rect{0.f, 0.f, 100.f, 50.f});
-    r.drawQuad(textureView(7), quadAt(x), BlendFunc::normal());
-    r.popClipRect();
-    r.drawSolidQuad({0.f, 0.f}, {4.f, 0.f}, {0.f, 4.f}, {4.f, 4.f}, Color4B{1, 2, 3, a}, BlendFunc::additive());
-}
-
+// The commands of drawSharedSample have the indexes 0 for the clip push, 1 for the quad, 2 for the
+// pop and 3 for the solid square.
 // leading and from are separate inputs to the check: the area may be asked for from a command that
 // lies before or after the point where the frames part.
 struct SharedCase {
@@ -267,10 +268,8 @@
     target.setFrameSize(100, 100);
     for (const SharedCase& c : cases) {
         FrameRecord before, now;
-        before.beginFrame();
-        drawSharedSample(before, 10.f);
-        now.beginFrame();
-        c.second(now);
+        drawFrame(before, [](Renderer& r) { drawSharedSample(r, 10.f); });
+        drawFrame(now, c.second);
         EXPECT_EQ(now.leadingSameCommands(before), c.leading) << c.name;
         // For the moved quad, commands 1 to 3 of both frames cover x 10..18, 30..38 and 0..4,
         // together 0..38. Widened and cut at 0 that is 39 pixels. Rows 92..100 become 91..100,
